The compile-time check against the platform misses some mismatches. Several constants that the program defines under the platform's own names, among them `ERROR_SUCCESS`, `WM_KILLFOCUS` and `CS_DBLCLKS`, are never compared, so a mistyped value would build cleanly and mean something else on the device. Records are compared by total size alone, so two fields of equal width could trade places unnoticed, and the window class record is not compared at all. The build should fail when such a constant, or the position, size or signedness of a field in these shared records, differs from the platform's, and name the culprit.

This code exists to stop the build when the program's own definitions drift from the platform's. Its opening comment says that every constant of os.h must have the platform's value, but the list the comparison works from does not live up to that. Seven integer constants that os.h defines under names windows.h also uses are absent: `ERROR_SUCCESS`, `ERROR_INVALID_PARAMETER`, `ERROR_CANNOT_FIND_WND_CLASS`, `WM_KILLFOCUS`, `WM_CHAR`, `CS_DBLCLKS` and `SWP_SHOWWINDOW`.

The cause is that the list is kept by hand. A constant added to os.h without a matching `X(...)` entry is simply not compared, and nothing announces the omission. Suppose `WM_CHAR` in os.h were typed as 0x0103 instead of 0x0102. Today the build succeeds, because no entry mentions the name between `WM_KEYUP` and `WM_COMMAND`. With `X(WM_CHAR)` in the list, 0x0103 is compared with the platform's 0x0102 and the build stops.

The second weakness is in the records. `os::Msg`, `os::Rect`, `os::Point` and `os::PaintStruct` are each compared by `sizeof` only. Size catches a field that is missing or that changes the total width, but it says nothing about where a field sits. The records are full of neighbours of the same width, such as the coordinates of a rectangle or `wParam` and `lParam` of a message, so this is the likely way for a layout to go wrong while its size stays right.

Take `os::Rect` with `top` and `right` swapped. It still holds four 4-byte fields, so the present assertion compares 16 with 16 and passes. Under the new check `offsetof(os::Rect, top)` is 8 while `offsetof(RECT, top)` is 4, so the assertion for that field fails, and its message begins with `os::Rect::top`. That tells the maintainer which declaration to look at, which a bare size mismatch would not do.

Offset and size together still leave one gap, which is signedness. If the fields of `os::Point` became unsigned 32-bit integers, the record would keep its 8 bytes, `x` would stay at 0 and `y` at 4, yet a point left of the screen's origin would turn into a huge positive coordinate. I therefore also compare `std::is_signed_v` of the two field types. For the changed `x` it gives false on our side and true for the platform's `LONG`, and the build stops.

The signedness comparison has to be harmless for fields that are not integers. `std::is_signed_v` is false for pointers, for arrays such as `rgbReserved` and for nested structures such as `rcPaint` and `pt`, so both sides agree there without any special case. I do not demand identical types, because the handles are deliberately different pointer types on the two sides and such a demand would reject a correct declaration.

`os::WndClass` has no size assertion at all today, although it corresponds to `WNDCLASSW` and is what the program passes to `RegisterClassW`. Its ten fields mix integers with pointers, so padding depends on the width of a pointer. Comparing it against the platform's own structure is better than writing expected offsets as numbers, because the same assertions then hold for a 32-bit and a 64-bit build.

I keep the existing size assertions and add one for `WNDCLASSW` instead of relying on the fields alone. A field that only the platform has would not appear in our field list, so no per-field assertion could mention it, while the total size normally gives it away. The two checks answer different questions, and I want both.

For the fields I follow the pattern the constants already use: a list macro that takes another macro, here `ZELTAVO_SHARED_FIELDS`, and a comparison applied to each entry. The alternative is to write three assertions by hand for each of 28 fields, which is 84 assertions that differ only in names and invite exactly the slips this code is meant to catch. A function template is no real option either, because neither `offsetof` nor the stringized field name can be produced from a template parameter.

A few details of the macro matter. `offsetof` comes from `<cstddef>` and `std::is_signed_v` from `<type_traits>`, so I include both directly instead of hoping that another header brings them in. They go after `platform/os.h` and ahead of the constant list, which keeps os.h first. `sizeof(Ours::field)` and `decltype(Ours::field)` are unevaluated, so no object of either type is needed.

The special window handles and `INVALID_HANDLE_VALUE` stay outside the list. os.h defines them as plain `const` pointers rather than `constexpr` ones, all but the null `HWND_TOP` with `reinterpret_cast`, which is not allowed in a constant expression, so a `static_assert` cannot read them. The opening comment currently promises every constant, which is too broad, so I narrow it to the integer constants that windows.h also defines and give the reason for the handles beside the list. The same comment tells the next person that a new constant needs an entry here, since that is how the seven were missed.

Nothing in this affects the running program, as all of it is evaluated by the compiler. The only visible consequence is that a build with a mismatch now fails where it used to succeed. The values and declarations in os.h match the platform's as far as I know them, so I expect a correct tree to build as before, but this still has to be confirmed with the toolchain that builds the real backend.

There is no runtime behaviour to pin down, so the assertions are themselves the test. To be sure that they bite, I would temporarily alter a copy of os.h in three ways and expect each build to fail: change the value of `CS_DBLCLKS`, swap `wParam` and `lParam` in `os::Msg`, and make `x` of `os::Point` unsigned. The first should fail in the constant comparison, the second on the offsets of both fields, and the third on signedness alone.

@@ -1,9 +1,16 @@
-// Every constant of os.h must have the platform's own value, or a call would mean something else
-// on the device than in the program's source. windows.h defines the same names as macros, so the
-// values of os.h are taken first, under other names, and compared once windows.h is in.
+// Every integer constant of os.h that windows.h also defines must have the platform's own value,
+// or a call would mean something else on the device than in the program's source. windows.h
+// defines the same names as macros, so the values of os.h are taken first, under other names, and
+// compared once windows.h is in. The records that both define are compared at the end.
 #include "platform/os.h"
 
-// The constants of os.h that windows.h also defines.
+#include <cstddef>
+#include <type_traits>
+
+// The integer constants of os.h that windows.h also defines, in the order of os.h. A constant
+// added there has to be added here too. The special window handles and INVALID_HANDLE_VALUE are
+// left out: os.h makes them with a cast that is no constant expression, so no static_assert can
+// read them.
 // clang-format off
 #define ZELTAVO_SHARED_CONSTANTS(X) \
     X(TRUE) \
@@ -13,17 +20,20 @@
     X(WAIT_ABANDONED) \
     X(WAIT_TIMEOUT) \
     X(WAIT_FAILED) \
+    X(ERROR_SUCCESS) \
     X(ERROR_FILE_NOT_FOUND) \
     X(ERROR_ACCESS_DENIED) \
     X(ERROR_INVALID_HANDLE) \
     X(ERROR_NOT_ENOUGH_MEMORY) \
     X(ERROR_GEN_FAILURE) \
     X(ERROR_NOT_SUPPORTED) \
+    X(ERROR_INVALID_PARAMETER) \
     X(ERROR_INSUFFICIENT_BUFFER) \
     X(ERROR_ALREADY_EXISTS) \
     X(ERROR_TIMEOUT) \
     X(ERROR_INVALID_WINDOW_HANDLE) \
     X(ERROR_CLASS_ALREADY_EXISTS) \
+    X(ERROR_CANNOT_FIND_WND_CLASS) \
     X(ERROR_RESOURCE_NAME_NOT_FOUND) \
     X(WM_NULL) \
     X(WM_CREATE) \
@@ -32,6 +42,7 @@
     X(WM_SIZE) \
     X(WM_ACTIVATE) \
     X(WM_SETFOCUS) \
+    X(WM_KILLFOCUS) \
     X(WM_PAINT) \
     X(WM_CLOSE) \
     X(WM_QUIT) \
@@ -40,6 +51,7 @@
     X(WM_WINDOWPOSCHANGED) \
     X(WM_KEYDOWN) \
     X(WM_KEYUP) \
+    X(WM_CHAR) \
     X(WM_COMMAND) \
     X(WM_MOUSEMOVE) \
     X(WM_LBUTTONDOWN) \
@@ -59,6 +71,7 @@
     X(WA_ACTIVE) \
     X(CS_VREDRAW) \
     X(CS_HREDRAW) \
+    X(CS_DBLCLKS) \
     X(WS_VISIBLE) \
     X(SW_HIDE) \
     X(SW_SHOWNORMAL) \
@@ -69,6 +82,7 @@
     X(SWP_NOMOVE) \
     X(SWP_NOZORDER) \
     X(SWP_NOACTIVATE) \
+    X(SWP_SHOWWINDOW) \
     X(SWP_HIDEWINDOW) \
     X(SM_CXSCREEN) \
     X(SM_CYSCREEN) \
@@ -123,3 +137,51 @@
 static_assert(sizeof(os::Rect) == sizeof(RECT));
 static_assert(sizeof(os::Point) == sizeof(POINT));
 static_assert(sizeof(os::PaintStruct) == sizeof(PAINTSTRUCT));
+static_assert(sizeof(os::WndClass) == sizeof(WNDCLASSW));
+
+// The sizes would still agree if two fields of one width changed places, so each field of these
+// records is compared too. The sizes above remain: they show a field that only one side has.
+// clang-format off
+#define ZELTAVO_SHARED_FIELDS(X) \
+    X(os::Point, POINT, x) \
+    X(os::Point, POINT, y) \
+    X(os::Rect, RECT, left) \
+    X(os::Rect, RECT, top) \
+    X(os::Rect, RECT, right) \
+    X(os::Rect, RECT, bottom) \
+    X(os::Msg, MSG, hwnd) \
+    X(os::Msg, MSG, message) \
+    X(os::Msg, MSG, wParam) \
+    X(os::Msg, MSG, lParam) \
+    X(os::Msg, MSG, time) \
+    X(os::Msg, MSG, pt) \
+    X(os::WndClass, WNDCLASSW, style) \
+    X(os::WndClass, WNDCLASSW, lpfnWndProc) \
+    X(os::WndClass, WNDCLASSW, cbClsExtra) \
+    X(os::WndClass, WNDCLASSW, cbWndExtra) \
+    X(os::WndClass, WNDCLASSW, hInstance) \
+    X(os::WndClass, WNDCLASSW, hIcon) \
+    X(os::WndClass, WNDCLASSW, hCursor) \
+    X(os::WndClass, WNDCLASSW, hbrBackground) \
+    X(os::WndClass, WNDCLASSW, lpszMenuName) \
+    X(os::WndClass, WNDCLASSW, lpszClassName) \
+    X(os::PaintStruct, PAINTSTRUCT, hdc) \
+    X(os::PaintStruct, PAINTSTRUCT, fErase) \
+    X(os::PaintStruct, PAINTSTRUCT, rcPaint) \
+    X(os::PaintStruct, PAINTSTRUCT, fRestore) \
+    X(os::PaintStruct, PAINTSTRUCT, fIncUpdate) \
+    X(os::PaintStruct, PAINTSTRUCT, rgbReserved)
+// clang-format on
+
+// Signedness matters for the integers; pointers, arrays and nested records count as unsigned on
+// both sides.
+#define ZELTAVO_COMPARE_FIELD(Ours, Theirs, field) \
+    static_assert(offsetof(Ours, field) == offsetof(Theirs, field), \
+                  #Ours "::" #field " differs from the platform's offset"); \
+    static_assert(sizeof(Ours::field) == sizeof(Theirs::field), \
+                  #Ours "::" #field " differs from the platform's size"); \
+    static_assert(std::is_signed_v<decltype(Ours::field)> == \
+                      std::is_signed_v<decltype(Theirs::field)>, \
+                  #Ours "::" #field " differs from the platform's signedness");
+ZELTAVO_SHARED_FIELDS(ZELTAVO_COMPARE_FIELD)
+#undef ZELTAVO_COMPARE_FIELD
